The convert benchmark handles its failure cases badly. When the drawing cannot be exported, both programs are still run on a file that was not completed, and the report blames the run. When a run fails, the report says just "the run failed", so a missing program, a bad exit code and a crash look the same. The program also exports the whole drawing on exit when no benchmark needed it, for example after a mistyped option, only to delete it. A failed export should be reported as such, a failed run should say which program failed and how, and cleanup should not create the export.

`ExportedDrawing` builds the drawing of `kPathItems` items, calls `ExportPostScript` and returns the path whatever that call answers. `ExportPostScript` returns a BOOL that is TRUE only when the file was completed, and a failed export leaves nothing under the chosen name. With a full temporary folder, for instance, both benchmarks therefore get the path of a file that does not exist. The converter and Ghostscript then most likely fail on the missing input, and the report points at them instead of at the export.

The second weakness is in `Run`. It asks `Succeeded()` of the temporary `ProcessResult` and then drops that result, so every failure becomes the fixed text "the run failed". The result already holds what a reader needs: the outcome, the exit code, the signal or the errno, and the output the program printed. On a machine without Ghostscript, the difference between "not installed" and "rejected the file" is the first thing I would want to know.

The third is the cleanup in `main`, which calls `ExportedDrawing()` to learn which file to remove. That function makes the export on its first call. `RunWithRatios` returns 1 on an unrecognized argument before it runs any benchmark, so `main` then fills a drawing of 100,000 paths, exports it and deletes it at once. Listing the benchmarks, or a filter that matches none of them, has the same effect.

For the cleanup I separate naming the file from making it. A small `ExportPath()` gives the name, `ExportedDrawing` uses it when it makes the export, and `main` passes it to `std::filesystem::remove`. Removing a path that does not exist returns false and does not throw, so `main` needs no record of whether the export was made. A global flag would also work, but it would be one more state to keep in step with the static inside `ExportedDrawing`. The name depends on the temporary folder and the process id, so both calls give the same path within one run.

For the export I let `ExportedDrawing` return an empty string when `ExportPostScript` answers FALSE. `Run` is the one place both benchmarks pass through, so it tests for that before its loop, calls `SkipWithError` with "the drawing could not be exported" and returns without starting a program. The argument vector then holds an empty path, but nothing uses it. Because the result lives in a static, a failed export is not tried again for the next repetition. That suits me, since a second attempt would cost the same time and probably fail the same way.

For the failed run I keep the `ProcessResult` and turn it into text in a helper, `FailureText`, which starts with the program as it stands in `argv.front()`. `kNotStarted` gives the system's message for `nErrno`, `kExited` gives the exit code and `kSignalled` gives the signal number. The time limit and cancel outcomes share one plain wording, because `Run` passes no options and so sets neither. After that comes the first line of output that is not blank, when there is one. The whole output may be as long as 64 KB, which is too much for a line of a benchmark table.

Suppose `gs` is not in the PATH, so that `nErrno` is 2. The present lines report "the run failed", and the new ones report "gs could not be started: No such file or directory". Suppose instead that `gs` exits with code 1 after printing "Error: /syntaxerror in x" as its first line. The present text is again "the run failed", and the new one is "gs ended with exit code 1: Error: /syntaxerror in x". If the program printed nothing, the text stops after the exit code.

What is timed in a successful run stays the same: one `RunProcess` call with the same arguments and the `Succeeded()` test. The message is built only on the failing path, just before the `break`. `SkipWithError` is given a pointer into a temporary string. The library copies the message, but that should be confirmed against the installed version. The test on the export stands before the loop, so making the drawing stays outside the measured time.

This is a benchmark program, so I would check it by hand. An unknown option should end quickly with result 1 and leave no `.ps` file behind. A PATH without `gs` should name `gs` in the error of `BM_GhostscriptNullpage`, and a temporary folder that cannot be written to should give the export message for both benchmarks.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,17 @@
     return (std::filesystem::temp_directory_path() / ("vellumet_convert_" + std::to_string(getpid()) + what)).string();
 }
 
-// The drawing's export, made once.
+// Where the drawing's export goes; asking for the name does not make the file.
+std::string ExportPath()
+{
+    return BenchPath(".ps");
+}
+
+// The drawing's export, made once; empty when it could not be made.
 const std::string& ExportedDrawing()
 {
     static const std::string path = [] {
-        const std::string ps = BenchPath(".ps");
+        const std::string ps = ExportPath();
         COrvantaDoc doc;
         outputbench::FillDrawing(doc, kPathItems, FALSE);
         PSExportRequest request;
@@ -34,17 +42,48 @@
         request.strFileTitle = "bench.ps";
         request.nFormat = 1;
         CPSExport exporter(ps.c_str());
-        exporter.ExportPostScript(&doc, request);
+        if (!exporter.ExportPostScript(&doc, request))
+            return std::string();
         return ps;
     }();
     return path;
 }
 
+// How a run that did not succeed ended, with the first line the program printed.
+std::string FailureText(const std::string& program, const platform::ProcessResult& result)
+{
+    std::string text = program;
+    switch (result.outcome) {
+    case platform::ProcessOutcome::kNotStarted:
+        text += " could not be started: " + std::generic_category().message(result.nErrno);
+        break;
+    case platform::ProcessOutcome::kExited:
+        text += " ended with exit code " + std::to_string(result.nExitCode);
+        break;
+    case platform::ProcessOutcome::kSignalled:
+        text += " was ended by signal " + std::to_string(result.nSignal);
+        break;
+    default: // Run sets no time limit and no cancel test
+        text += " was stopped before it ended";
+        break;
+    }
+    const size_t nFirst = result.strOutput.find_first_not_of("\r\n");
+    if (nFirst != std::string::npos)
+        text += ": " + result.strOutput.substr(nFirst, result.strOutput.find_first_of("\r\n", nFirst) - nFirst);
+    return text;
+}
+
+// Times the program of argv, which reads the drawing's export.
 void Run(benchmark::State& state, const std::vector<std::string>& argv)
 {
+    if (ExportedDrawing().empty()) {
+        state.SkipWithError("the drawing could not be exported");
+        return;
+    }
     for (auto _ : state) {
-        if (!platform::RunProcess(argv).Succeeded()) {
-            state.SkipWithError("the run failed");
+        const platform::ProcessResult result = platform::RunProcess(argv);
+        if (!result.Succeeded()) {
+            state.SkipWithError(FailureText(argv.front(), result).c_str());
             break;
         }
     }
@@ -69,6 +108,7 @@
 int main(int argc, char** argv)
 {
     const int nResult = benchratio::RunWithRatios(argc, argv, {{"BM_KelvaskConvert", "BM_GhostscriptNullpage", 3.0}});
-    std::filesystem::remove(ExportedDrawing());
+    // By its name alone: when no benchmark ran there is no export, and none is made here.
+    std::filesystem::remove(ExportPath());
     return nResult;
 }
